The DIR line rule tests would not notice an entry test that reads column 21 past the end of a 20-character line, or one that takes a character next to the digits for a digit. Pin both boundaries, and where a cut-off filespec line stops counting.

The table covers the length limit with one row of 21 characters and one of 20. The 20-character row is weaker than it looks. `LineCase` holds a `std::string`, so the byte after its last character is always zero. An entry test that skipped its length check and read column 21 anyway would find that zero, reject the line and still pass. The functions take a `std::string_view`, whose end can lie in the middle of a longer text, and that is where such a mistake would matter.

I therefore want a separate test that cuts its lines out of a longer text with `substr`. Another table row cannot do this, because the table's own strings end where the line ends. With `GAMES.ZIP` padded to column 20 and `4` in column 21, the first 21 characters must be an entry for both `IsFileEntry` and `IsFileEntryLine`, and the first 20 must not be. In the 20-character view the byte just past the end is `4`, so an overread now gives a wrong answer instead of a harmless zero.

The same test can cover the filespec functions. The first four characters of `%KLV0012.001` are `%KLV`, which all three filespec tests must accept. The first three are `%KL`, which all three must reject although the `V` follows directly in the text.

The digit check in column 21 also has edges. `IsFileEntry` subtracts `'0'` and compares the unsigned result with 9, so `9` passes, `/` wraps round to 255 and fails, and `:` gives 10 and fails. The rejected characters in the neighbouring rows, such as `K` and `X`, are far from those limits, so an off-by-one bound would go unnoticed. These three cases fit the table as ordinary rows. The inserter's function is documented as following the same rule apart from its start characters and filespec test, so I expect the same results from it. No program behaviour changes.

@@ -32,6 +32,9 @@
       {Line("GAMES.ZIP", "4  06-12-94  A game"), true, true, false, false, false},
       {Line("GAMES.ZIP", "4"), true, true, false, false, false},                       // exactly 21
       {Line("GAMES.ZIP", "").substr(0, 19) + "4", false, false, false, false, false},  // 20
+      {Line("GAMES.ZIP", "9"), true, true, false, false, false},
+      {Line("GAMES.ZIP", "/"), false, false, false, false, false},  // just below "0"
+      {Line("GAMES.ZIP", ":"), false, false, false, false, false},  // just above "9"
       {Line("GAMES.ZIP", "K  06-12-94"), false, false, false, false, false},
       {"GAMES.ZIP       1234X  01-02-94", false, false, false, false, false},
       {Line("GAMES OF THE MONTH", " AND MORE"), false, false, false, false, false},
@@ -75,5 +78,24 @@
   }
 }
 
+// A line may be a view into a longer text. What follows its end there,
+// a digit in column 21 or the rest of "%KLV", must not count.
+TEST(DirLineRulesTest, TextAfterTheEndOfALineDoesNotCount) {
+  const std::string text = Line("GAMES.ZIP", "4  06-12-94  A game");
+  const std::string_view entry = text;
+  EXPECT_TRUE(IsFileEntry(entry.substr(0, 21)));
+  EXPECT_TRUE(IsFileEntryLine(entry.substr(0, 21)));
+  EXPECT_FALSE(IsFileEntry(entry.substr(0, 20)));
+  EXPECT_FALSE(IsFileEntryLine(entry.substr(0, 20)));
+
+  const std::string_view filespec = "%KLV0012.001";
+  EXPECT_TRUE(IsBareFilespecLine(filespec.substr(0, 4)));
+  EXPECT_TRUE(IsFilespecLineAnyCase(filespec.substr(0, 4)));
+  EXPECT_TRUE(IsFilespecLine(filespec.substr(0, 4)));
+  EXPECT_FALSE(IsBareFilespecLine(filespec.substr(0, 3)));
+  EXPECT_FALSE(IsFilespecLineAnyCase(filespec.substr(0, 3)));
+  EXPECT_FALSE(IsFilespecLine(filespec.substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace kalvo
